A player whose `isLooping` is switched on late, for example from a `loopPointReached` handler, does not loop. The decoding thread has already finished the clip by then, so playback stops with the error "the clip has no frame", although the whole clip has just been shown.

Switching `isLooping` on at any time up to the end of a pass should make the player go on with another pass of `url`. Picture and sound should start together, and the time and the count of frames shown should carry on. Clips that really fail or hold no frame must still be reported and stopped as today.

The defect sits between two threads that decide about looping at different times. The player looks at `isLooping` when the end of a pass comes due on its clock. The worker decodes ahead, so it makes the same decision earlier, from the last value it received through `SetLooping`. If the game sets `isLooping` between those two moments, the player believes another pass follows while the worker has already ended.

In `HandOver`, the present lines run `TakeDue` until it returns false and then ask whether the worker is drained. A drained worker is always treated as a failure. When `error()` is empty, the message falls back to "the clip has no frame", and `Stop` resets the playback state. That fallback is right for an empty clip, but it is wrong for a worker that decoded the clip properly and simply was not told to loop in time.

Take a clip of 2.00 s with 60 frames, and a handler that sets `isLooping` to true when the first pass ends, with the clock 0.05 s past the end. Today `EndPass` reaches its last line and starts the audio, `TakeDue` finds nothing more, and `drained()` is true with an empty error. The log shows "the clip has no frame", and the playback that has just shown 60 frames is reset. With the new lines the same state opens a new worker, and the next picture shown is the clip's first one, counted as number 61.

The smallest alternative is to tell the worker to loop in every case and let the player alone decide when to stop. That removes the disagreement, but every clip played once would then be rewound and partly decoded again for nothing. For an http address this probably means requesting data again. I prefer to pay for a second opening only in the rare case that needs it.

Another option is to revive the worker that has ended, but its interface offers no way to do that: it can be peeked, popped, told about looping and asked for its state. Its thread starts with the object and is joined by the destructor. A new worker is therefore the natural unit, and `Play` already builds one from the same three inputs. I put that construction into a small local function, so both places open a clip in the same way.

`HandOver` is the right place to open it, rather than `EndPass`. The worker may queue its end entry a moment before it marks itself as ended, so `drained()` can still be false while `EndPass` runs and become true one frame later. A check in `EndPass` alone would miss that case, and the false error would remain, only less often. `HandOver` asks the question each time `TakeDue` returns false, so it catches both orders.

The drained state then needs three answers instead of one. A worker error is logged and stops playback as before. No error and no frame gives the existing text, and also stops. No error after at least one frame means that the worker finished its pass, and since the player is still marked as playing, another pass is owed. I use `m_started` to tell the last two apart, because it records whether a frame of the current worker has arrived.

Clearing `m_started` when the worker is replaced also prevents an endless cycle. If the file has meanwhile become empty, the new worker drains without a frame, `m_started` is still false, and the player reports "the clip has no frame" and stops. If the file can no longer be opened, the worker's own error is logged. Using the count of shown frames for this test would be wrong, because that count carries over from the earlier pass and would hide the empty clip.

The same flag controls the clock. `HandOver` adds the frame's delta only while `m_started` is set, so in a windowed run the clock holds while the file or address is being opened. Otherwise a slow opening would make the start of the pass overdue on arrival, and several pictures would be skipped through at once. The clock's value itself is not reset, so the 0.05 s in the example carries into the new pass.

`TakeDue` needs a matching adjustment. At present the first frame is shown regardless of its time, because the time check applies only when `m_started` is set. With `m_started` cleared for a new worker, a first frame stamped 0.10 s would be shown at clock 0.05, whereas a rewound worker's first frame would wait. I start the clock and audio when the frame arrives, and let `m_framesShown` decide whether the time check applies. After `Play` that count is zero, so the very first frame still appears at once.

That equality matters for headless and recorded runs, which wait for the worker so that their frames are repeatable. Whether a late `SetLooping` reaches the old worker in time depends on thread timing, so both outcomes have to give the same pictures in the same frames. `HandOver` therefore continues its loop after opening the new worker instead of returning, and a waiting run takes the first frame within the same frame.

Audio has its own trap. `EndPass` starts the sound immediately, and if the worker is then replaced, the sound would start a second time with the first new frame. I therefore start it in `EndPass` only when the worker is not drained. In the late-ending order the sound may already be running, so `HandOver` calls `StopAudio` before it opens the clip. That also discards the old audio clip, and the new worker supplies the track again before its first frame is queued.

Two consequences deserve a mention. The additional pass reads `url` as it stands at that moment, so a game that has changed the address in the meantime gets the new clip, which a rewinding worker would not do. Also, the extra pass is played even if `isLooping` is switched off again before the new worker exists, because looping was on when the previous pass ended. The new worker receives the current value, so playback then ends after that pass. I leave `m_plays` alone, since it counts calls to `Play` and this is not one.

A test should run a short clip headless with `isLooping` false and set it to true in the `loopPointReached` handler. It should expect that the player is still playing, that `framesShown()` grows beyond one pass and that no error is logged. A second run with looping on from the start should give the same `frame()` and `time()` in each frame. An unreadable address should still log its error and stop, and a clip played once should still end after a single signal.

@@ -2,8 +2,10 @@
  * Shows decoded video frames on a real-time clock that starts with the first frame. OnEnable hooks
  * HandOver into the Input phase; it advances the clock and lets TakeDue pass on the worker's
  * entries until none is due. An end entry goes to EndPass, which raises the signal and then
- * restarts the audio or ends playback. Stop drops the worker and resets the state, and Play calls
- * it first.
+ * restarts the audio or ends playback. The worker decodes ahead of the clock and so decides early
+ * whether to go on after a pass; when isLooping is set too late for it, HandOver opens the clip
+ * again with a new worker, and the audio restarts with that worker's first frame. Stop drops the
+ * worker and resets the state, and Play calls it first.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -19,6 +21,25 @@
 
 namespace engine {
 
+namespace {
+
+// Starts decoding `url` from its first frame: for Play, and for a pass that the previous worker
+// ended too early to decode. Headless runs skip the pixel conversion.
+std::unique_ptr<VideoDecodeWorker> OpenWorker(const std::string& url, bool headless,
+                                              bool looping) {
+    return std::make_unique<VideoDecodeWorker>(url, !headless, looping);
+}
+
+// Why playback cannot go on after a drained worker; empty when the worker decoded the clip to its
+// end and only stopped because it was not looping. `frameArrived`: it gave at least one frame.
+std::string DrainFailure(VideoDecodeWorker& worker, bool frameArrived) {
+    std::string error = worker.error();
+    if (error.empty() && !frameArrived) return "the clip has no frame";
+    return error;
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
 
@@ -56,7 +77,7 @@
         Log::Warning("VideoPlayer '{}': no address to play", path());
         return;
     }
-    m_worker = std::make_unique<VideoDecodeWorker>(url, !runtime().headless(), isLooping);
+    m_worker = OpenWorker(url, runtime().headless(), isLooping);
     m_playing = true;
     ++m_plays;
 }
@@ -75,12 +96,29 @@
     if (!m_playing) return;
     m_worker->SetLooping(isLooping);
     if (m_started) m_clock += runtime().time().unscaledDeltaTime();
-    while (m_playing && TakeDue()) {
-    }
-    if (m_playing && m_worker->drained()) {
-        std::string error = m_worker->error();
-        Log::Error("VideoPlayer '{}': {}", path(), error.empty() ? "the clip has no frame" : error);
-        Stop();
+    while (m_playing) {
+        if (TakeDue()) continue;
+        // Either the next entry is not due yet, or the worker is still decoding it.
+        if (!m_worker->drained()) return;
+
+        std::string failure = DrainFailure(*m_worker, m_started);
+        if (!failure.empty()) {
+            Log::Error("VideoPlayer '{}': {}", path(), failure);
+            Stop();
+            return;
+        }
+
+        // The worker ended after a whole pass, yet EndPass left the player playing: isLooping was
+        // set after the worker had decided not to rewind. The next pass needs a new worker.
+        // This one brings the clip's audio again, so the old clip is stopped and freed first.
+        StopAudio();
+        m_worker = OpenWorker(url, runtime().headless(), isLooping);
+        // Holds the clock while the clip opens, and marks a worker that has given no frame, so a
+        // clip that has become empty is reported instead of being opened for ever. The clock
+        // keeps its value: an overshoot of 0.05 s still counts towards the new pass.
+        m_started = false;
+        // Going round again lets a run that waits for the worker show the first frame now, in the
+        // same frame as after a rewind.
     }
 }
 
@@ -100,9 +138,15 @@
         EndPass();
         return true;
     }
-    if (m_started && entry->frame.time > m_clock) return false;
-    if (!m_started) StartAudio();
-    m_started = true;
+    if (!m_started) {
+        // The first frame of this worker has arrived: clock and audio run from here, after Play
+        // as well as after HandOver opened the clip again.
+        StartAudio();
+        m_started = true;
+    }
+    // The first frame since Play is shown at once, whatever its time. The first frame of a later
+    // pass waits for the clock, whether its worker was rewound or is a new one.
+    if (m_framesShown > 0 && entry->frame.time > m_clock) return false;
     if (!entry->frame.rgba.empty())
         if (RenderTexture* texture = targetTexture.get())
             texture->SetPixels(entry->frame.width, entry->frame.height,
@@ -128,7 +172,10 @@
         m_playing = false;
         return;
     }
-    StartAudio();
+    // A worker that has already ended brings no next pass. HandOver then opens a new one, whose
+    // first frame starts the audio, or reports the failure; starting it here as well would play
+    // the opening of the sound twice.
+    if (!m_worker->drained()) StartAudio();
 }
 
 void VideoPlayer::StartAudio() {
